The command registry decides what every menu item, button and shortcut runs, but the editor command tests mostly ask it whether a name is available. Missing are direct checks that:
- a command runs with its item's index, and only while it is ready;
- a throwing handler is recorded under the right tag, or not at all when failures are ignored;
- an owner's commands leave with it and can return;
- batched registrations announce one change;
- running an unavailable name, or the editor's name for another window, is refused.

A regression there would disable or misroute commands, so please cover these cases. Program behaviour stays as it is.

The checks I start from are questions about availability. At the end of the test for duplicate and unknown names, the registry says that mnuTMhelp(2) is available, while mnuTMhelp and mnuFileSave(1) are not. The test about windows asks the same kind of question for CommandWindow::TemplateEditor and then compares the text that itemName builds. None of these lines calls run on the registry, so a registry that answers correctly but runs the wrong thing would satisfy them.

That matters because the registry does more than answer lookups. Its header promises that it runs a handler with the index of the array item, catches what a handler throws, records the failure under a tag, takes away the commands of an owner that goes, and holds back its changed signal during a batch. The frame and the editor both rely on it for the state of their items, so a fault there spreads to menus and toolbar alike.

The first decision is where the new cases get their registry. The Program struct brings up the frame and a loaded editor, and by then the names I want to register are probably taken already; the existing test registers mnuFileSave again precisely to provoke a duplicate. A registry with nothing behind it avoids that. CommandRegistry needs no constructor arguments, so a small struct called BareRegistry can hold one together with a LastError and a QSignalSpy on changed.

Member order in that struct is deliberate. The spy takes the address of the registry, so the registry is declared before it, and the LastError that setErrorRecord receives comes first and therefore outlives both. The alternative is to repeat these three objects in every test, which buries the point of each test under setup. I keep the struct next to the other helpers in the anonymous namespace, and it needs only the QSignalSpy header on top of what is there.

For running, I register mnuFileSave with a ready function that reads a local flag, and a counter as its handler. While the flag is false, run has to return false and the counter has to stay at 0. Once the flag is true, one run by name and one by CommandId bring the counter to 2. No signal is sent between the two states, so the test also pins down that readiness is asked at the moment of running and not remembered from registration.

The array handler needs its own evidence. With the present lines, the input mnuTMhelp(2) yields only a true from available, and nothing shows which number a handler would receive. In the new test the handler appends its argument to a list. Running mnuTMhelp(2) by name and then index 1 by CommandId must leave the list as 2, 1. A registry that passed -1 or 0 to every item would still pass the availability check, but would fail this comparison.

Flags belong in the same test, because they are given at the same registration. I pass ChangesText and NeedsSelection together, then expect NeedsSelection to be found, NeedsClipboard not to be, and no flags at all for the array item or for an unknown name. The combination is worth using, since a lookup that compared for equality instead of testing one bit would go wrong only when two flags are set.

Failures come in a few variants that differ only in data, so a table of rows suits them, as other tests here already do it. An empty tag with OnFailure::Record must give mnuFileSave_Click, an explicit tag must be used as written, and OnFailure::Skip must record nothing. To tell nothing recorded from recorded as empty, each row first sets LastErrorTag to the word untouched. For the Skip row that word is still the expected value afterwards.

The handler throws std::runtime_error, hence the stdexcept include. I wrap the call in EXPECT_NO_THROW, because the header says that the event which ran the command returns normally. I deliberately do not check what run returns after a failure, nor the description text: the header does not settle either of them, and a test should not fix an accident of the implementation. The tag is the promised part, so the tag is what I compare.

runAs needs a separate step, since it overrides the tag of the registration. After registering a throwing mnuFileSave, I run it as mnuContext_Click and expect exactly that tag. Then I reset the tag to untouched and run it with an empty failure tag, which must leave the word in place. If runAs fell back to the default tag for an empty string, LastErrorTag would read mnuFileSave_Click and the check would catch it.

Ownership needs at least two owners to mean anything. One QObject owns mnuFileSave and the mnuTMhelp array, and another owns Command1. After removeCommandsOf for the first, names must hold Command1 alone, and the two removed commands must neither be available nor run. Command1 is registered last on purpose: the registry keeps a vector with an index beside it, so a stale position after the removal would probably show as Command1(11) running nothing or the wrong handler.

The same test then registers mnuFileSave again. An owner that comes back is not a programming fault, so the command must be available and duplicates must be empty. This is the counterpart of the existing check that a second registration of a name still present is reported. Without it, a registry that forgot to clear its index on removal could report a duplicate each time a part is reopened.

For batches I count signals. One readinessChanged outside a batch gives a count of 1. Then an outer batch registers a command, and an inner batch registers another and reports readiness; when the inner one ends the count must still be 1, and when the outer one ends it must be 2. A batch in which nothing changes must leave it at 2, and a later readinessChanged must give 3, which shows that normal announcing resumes. I do not count the signals of a single registration outside a batch, because the header gives no number for it.

Finally, the two existing tests gain the run side of what they already ask. Names that are unknown, not ready, or used with the wrong array form must make run return false. In the window test, mnuFileSave must be neither found nor run for TemplateEditor, while the editor's lookup returns a command whose id carries CommandWindow::Editor. Every existing check stays as it is, and since only tests change, nothing in the program behaves differently.

@@ -16,11 +16,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +91,15 @@
             entries.append({QStringLiteral("shortcut ") + s.menuItem, {QLatin1String(s.menuItem)}});
         }
     }
+};
+
+// A registry with no frame or editor behind it, the record its failures go to and its announcements.
+struct BareRegistry {
+    LastError errors;
+    CommandRegistry registry;
+    QSignalSpy changes{&registry, &CommandRegistry::changed};
+
+    BareRegistry() { registry.setErrorRecord(&errors); }
 };
 
 } // namespace
@@ -163,6 +174,64 @@
     EXPECT_TRUE(registry.available("mnuTMhelp(2)"));
     EXPECT_FALSE(registry.available("mnuTMhelp"));
     EXPECT_FALSE(registry.available("mnuFileSave(1)"));
+    // What is not available does not run either.
+    for (const char* name : {"mnuNoSuchItem", "mnuShowInsertWindow", "mnuTMhelp", "mnuFileSave(1)"})
+        EXPECT_FALSE(registry.run(QLatin1String(name))) << name;
+}
+
+TEST(EditorCommands, ACommandRunsWithItsItemsIndexAndOnlyWhileReady)
+{
+    BareRegistry b;
+    bool ready = false;
+    int saves = 0;
+    QList<int> items;
+    b.registry.add(EditorCommands::mnuFileSave, [&] { ++saves; },
+                   CommandFlag::ChangesText | CommandFlag::NeedsSelection, [&] { return ready; });
+    b.registry.addIndexed(EditorCommands::mnuTMhelp, [&](int i) { items << i; });
+
+    EXPECT_FALSE(b.registry.run("mnuFileSave"));
+    EXPECT_EQ(saves, 0);
+    ready = true; // asked when the command runs, nothing is announced
+    EXPECT_TRUE(b.registry.run("mnuFileSave"));
+    EXPECT_TRUE(b.registry.run(EditorCommands::mnuFileSave));
+    EXPECT_EQ(saves, 2);
+
+    EXPECT_TRUE(b.registry.run("mnuTMhelp(2)"));
+    EXPECT_TRUE(b.registry.run(EditorCommands::mnuTMhelp, 1));
+    EXPECT_EQ(items, (QList<int>{2, 1}));
+
+    EXPECT_TRUE(b.registry.hasFlag("mnuFileSave", CommandFlag::NeedsSelection));
+    EXPECT_FALSE(b.registry.hasFlag("mnuFileSave", CommandFlag::NeedsClipboard));
+    EXPECT_EQ(b.registry.flags("mnuTMhelp(2)"), unsigned(CommandFlag::None));
+    EXPECT_EQ(b.registry.flags("mnuNoSuchItem"), unsigned(CommandFlag::None));
+}
+
+TEST(EditorCommands, AFailureIsRecordedUnderTheCommandsTagOrNotAtAll)
+{
+    const auto fails = [] { throw std::runtime_error("failed"); };
+    const struct {
+        const char* tag;
+        OnFailure onFailure;
+        const char* recorded;
+    } rows[] = {{"", OnFailure::Record, "mnuFileSave_Click"},
+                {"SaveFromTest", OnFailure::Record, "SaveFromTest"},
+                {"", OnFailure::Skip, "untouched"}};
+    for (const auto& r : rows) {
+        BareRegistry b;
+        b.errors.LastErrorTag = "untouched";
+        b.registry.add(EditorCommands::mnuFileSave, fails, CommandFlag::None, {}, nullptr, r.tag, r.onFailure);
+        EXPECT_NO_THROW(b.registry.run("mnuFileSave"));
+        EXPECT_EQ(b.errors.LastErrorTag, r.recorded);
+    }
+
+    // Run under another tag, that one counts; an empty one records nothing.
+    BareRegistry b;
+    b.registry.add(EditorCommands::mnuFileSave, fails);
+    EXPECT_NO_THROW(b.registry.runAs("mnuFileSave", "mnuContext_Click"));
+    EXPECT_EQ(b.errors.LastErrorTag, "mnuContext_Click");
+    b.errors.LastErrorTag = "untouched";
+    EXPECT_NO_THROW(b.registry.runAs("mnuFileSave", QString()));
+    EXPECT_EQ(b.errors.LastErrorTag, "untouched");
 }
 
 TEST(EditorCommands, AToolWindowsCommandsWorkOnceItsHookIsSet)
@@ -415,6 +484,51 @@
                 EXPECT_EQ(id->indexed, splitArrayName(QLatin1String(m.name)).second >= 0) << m.name;
 }
 
+TEST(EditorCommands, AnOwnersCommandsGoWithItAndMayComeBack)
+{
+    BareRegistry b;
+    QObject part, other;
+    QList<int> ran;
+    b.registry.add(EditorCommands::mnuFileSave, [] {}, CommandFlag::None, {}, &part);
+    b.registry.addIndexed(EditorCommands::mnuTMhelp, [](int) {}, CommandFlag::None, {}, &part);
+    b.registry.addIndexed(EditorCommands::Command1, [&](int i) { ran << i; }, CommandFlag::None, {}, &other);
+
+    b.registry.removeCommandsOf(&part);
+    EXPECT_EQ(b.registry.names(), QStringList{"Command1"});
+    EXPECT_FALSE(b.registry.available("mnuFileSave"));
+    EXPECT_FALSE(b.registry.run("mnuTMhelp(1)"));
+    EXPECT_TRUE(b.registry.run("Command1(11)")); // still its own handler
+    EXPECT_EQ(ran, QList<int>{11});
+
+    b.registry.add(EditorCommands::mnuFileSave, [] {}, CommandFlag::None, {}, &part);
+    EXPECT_TRUE(b.registry.available("mnuFileSave"));
+    EXPECT_TRUE(b.registry.duplicates().isEmpty());
+}
+
+TEST(EditorCommands, BatchedChangesAreAnnouncedOnceWhenTheLastBatchEnds)
+{
+    BareRegistry b;
+    b.registry.readinessChanged();
+    EXPECT_EQ(b.changes.count(), 1);
+    {
+        CommandRegistry::Batch outer(b.registry);
+        b.registry.add(EditorCommands::mnuFileSave, [] {});
+        {
+            CommandRegistry::Batch inner(b.registry);
+            b.registry.addIndexed(EditorCommands::mnuTMhelp, [](int) {});
+            b.registry.readinessChanged();
+        }
+        EXPECT_EQ(b.changes.count(), 1);
+    }
+    EXPECT_EQ(b.changes.count(), 2);
+    {
+        CommandRegistry::Batch idle(b.registry); // nothing changes in it
+    }
+    EXPECT_EQ(b.changes.count(), 2);
+    b.registry.readinessChanged();
+    EXPECT_EQ(b.changes.count(), 3);
+}
+
 // Each window has its own names: a name registered for the editor is not found for another window.
 TEST(EditorCommands, TheRegistryIsKeyedByWindow)
 {
@@ -426,4 +540,9 @@
     EXPECT_TRUE(registry.names(CommandWindow::TemplateEditor).isEmpty());
     EXPECT_TRUE(registry.available(EditorCommands::mnuTMhelp, 2));
     EXPECT_EQ(CommandRegistry::itemName(EditorCommands::mnuTMhelp, 2), "mnuTMhelp(2)");
-}
+    EXPECT_EQ(registry.find(CommandWindow::TemplateEditor, "mnuFileSave"), nullptr);
+    EXPECT_FALSE(registry.run(CommandWindow::TemplateEditor, "mnuFileSave"));
+    const CommandRegistry::Command* save = registry.find("mnuFileSave");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->id.window == CommandWindow::Editor);
+}
